Let the small system settings accept a number below 10 keyed as a single digit in a two-digit field. Today the blank behind the digit is counted as a digit, so keying 5 can store 34 or address another entry without any error, and an empty field can store 80.

A one-digit number should mean the same as its zero-padded form, in setters and getters. A two-digit field holding a stray character should be refused. In the setting with two numbers per entry, leaving one number blank should keep its stored value, and leaving both blank should be refused.

The two-digit number fields here are all read with `read_u8` and a width of 2. That reader goes through `fld_get_u8`, which does not test for digits: it takes each character minus '0' in 8 bits and sums in 8 bits. It only works if the line always has two digits there. A blank has code 32, so it counts as 240, and the sum wraps.

Slot 82 shows the effect plainly. With 5 and a blank at position 4, `read_u8(rec, 4, 2, 0, 96)` computes 50 plus 240, which is 290 and wraps to 34. That lies inside 0..96, so the handler stores 34 and reads back 34. The read-back cannot help, because it compares memory with the misread number and not with what was keyed. Only some digits are caught: 1 and a blank gives 250, which the limit refuses.

A completely empty field is no better. Two blanks give 2640, which wraps to 80, so slot 82 stores 80 and slot 9 can store 80 for either of its numbers. After the change, 5 and a blank gives 5 in slot 82, exactly as 05 does now, and two blanks give `prog_invalid`.

The same misreading hits fields that select an address, and there it is worse, because a different record is touched. In slot 3, variant 3, entry 2 keyed as one digit becomes 4. In slot 5, index 3 becomes 14, which is within 0..23. These two values are parsed in `h003_word` and `p9319_addr`, so correcting the parse there should reach the setter and the getter together, and a value stored through a short entry can be printed through the same short entry.

I considered simply switching the calls to `read_digits_u8`, which `line_helpers` already provides. It insists on exactly the given number of digits, so 5 and a blank would be refused. That stops the wrong value, but the user still has to pad with a zero, and the meaning of a single digit followed by a blank is not in doubt. I would rather accept it and use `read_digits_u8` underneath, choosing a width of 1 or 2 from the second character.

The field therefore has three outcomes and not two: a number in range, two blanks, or something to refuse. I want a small result type, `Num2`, that carries the state and the value, with the value equal to `bad` unless a number was given. Most handlers need only the value, so `read_num2` returns just that, and their existing comparison with `bad` then refuses both a blank field and a malformed one.

Slot 9 is where the blank state earns its place. It takes two numbers per entry, so someone who wants to change one has to know and retype the other. Keeping the stored number for a blank field is the natural meaning in a setting with two values. In the other settings a blank number field has nothing sensible to stand for, so it is refused.

As an example, take an entry of slot 9 that holds 12 and 34. A line with 5 and a blank in the first field and two blanks in the second stores 34 and 80 today. With the new reading it stores 5 and leaves the second number at 34. If both fields are blank, the present code stores 80 twice; the new code answers `prog_invalid`, since such a line asks for nothing and is more likely a slip.

One detail in slot 9 needs care. The decision to keep a byte must come from the state, not from a sentinel in the value. A stored byte may hold anything, 255 included, and if I merged it with the parsed number and then tested for `bad`, a legitimate keep would be refused. So the states are tested first, and only then is each final number taken either from memory or from the line. All refusals still come before the first write.

Slot 40 has both kinds of field: an entry at 4 and a group code at 7. Its setter and getter each parse the entry for themselves, so I would have to repeat the new reading in both and keep the two in step. A helper, `h040_byte`, that returns the byte or null for a wrong variant or entry puts that in one place. `opt_a_rec_byte` already answers null outside 1..20, but I keep the explicit test against `bad` so the intent is plain.

For the group code in slot 40, a lone 0 gives 240 today and is refused, while 00 gets through the field limits. After the change both give 0. A lone 3 reads as 14 today, which is within 0..54 and goes on to `group_code_ok` as if 14 had been keyed. After the change `group_code_ok` is asked about 3, which is the number the user actually keyed.

Positions do not move. A short field leaves its blank in place, so the port of slot 3, variant 3, is still read at 7, and the separators stay where they are. A blank in front of a digit is refused, because `read_digits_u8` then sees a non-digit first. Two-digit input within the limits gives the same numbers as before. The one stricter effect is on stray characters: 4 followed by a colon sums to 50 today and passes in slot 82, and it will be refused.

In slot 46 the number is still checked against 0..99 before anything else happens, so the order of its tests is unchanged. What I still have to check is which of these programmes let the key entry finish a field early or empty, as that probably depends on the digit limits in their table records. The handlers should be right for such a line in any case.

Tests should pin 5 with a blank against 05 in slots 9, 46 and 82, and a short entry in slots 3, 5 and 40 that is set and then read back by its padded form. Slot 9 needs a blank first number, a blank second number, both blank with memory unchanged, and a kept byte of 255. A field with a colon and a field with a leading blank should answer `prog_invalid`, also with memory unchanged.

@@ -6,6 +6,10 @@
  * the same helper and so reach the same place. The small_ handlers take the table record as a
  * parameter, and the wrappers at the end supply the current one. Slots 12, 48 and 82 use different
  * bytes of the shared sys_opt_f.
+ *
+ * A number field of two digits also takes a single digit with a blank behind it, in setters and
+ * getters alike: '5 ' is 05. Any other character that is not a digit refuses the line. Two blanks
+ * are refused as well, except in slot 9, where a blank number keeps the stored one.
  */
 #include "engine/handlers/small_settings.h"
 
@@ -32,11 +36,38 @@
 // number, plus the shift of a four-digit one.
 using line_helpers::at;
 using line_helpers::char_at;
+using line_helpers::read_digits_u8;
 using line_helpers::read_u8;
 using line_helpers::verdict;
 
 void put_digits(T_TERM_REC* rec, std::uint16_t value, std::uint8_t n) { fld_put_num(rec, value, n, 10); }
 void put_char(T_TERM_REC* rec, char c) { prog_line_put(rec, c); }
+
+// ---- number fields of two digits ----
+// A number below 10 may be keyed as one digit, which leaves a blank behind it. read_u8 would count
+// that blank as a digit of value 240 and could end up inside the limits: '5 ' would be 34. Fields
+// of two digits are therefore read with the functions below.
+enum NUM2_STATE : std::uint8_t { NUM2_REFUSED, NUM2_BLANK, NUM2_GIVEN };
+// The value is bad unless the state is NUM2_GIVEN.
+struct Num2 {
+    NUM2_STATE state = NUM2_REFUSED;
+    std::uint8_t value = bad;
+};
+// The field at pos and pos + 1: two digits, or one digit and a blank, in min..max. Two blanks have
+// a state of their own, so that a handler can give them a meaning.
+Num2 num2_field(const T_TERM_REC* rec, unsigned pos, std::uint8_t min, std::uint8_t max) {
+    const bool short_field = char_at(rec, pos + 1) == ' ';
+    if (short_field && char_at(rec, pos) == ' ') return {NUM2_BLANK, bad};
+    // A blank in front of a digit is not a digit and is refused here.
+    const std::uint8_t n = short_field ? 1 : 2;
+    const std::uint8_t value = read_digits_u8(rec, pos, n, min, max);
+    if (value == bad) return {};
+    return {NUM2_GIVEN, value};
+}
+// For a field that must hold a number: bad for two blanks too.
+std::uint8_t read_num2(const T_TERM_REC* rec, unsigned pos, std::uint8_t min, std::uint8_t max) {
+    return num2_field(rec, pos, min, max).value;
+}
 
 
 // ---- slot 2 ----
@@ -48,6 +79,13 @@
     // are refused only here. Zero passes.
     return g == 0 || (g >= 11 && g <= 17) || (g >= 21 && g <= 27) || (g >= 31 && g <= 37) ||
            (g >= 41 && g <= 47) || (g >= 51 && g <= 54);
+}
+
+// The group code byte of the line's entry; null for an invalid entry or variant. Setter and getter
+// both use it, so a one-digit entry means the same record to both.
+std::uint8_t* h040_byte(const T_TERM_REC* rec, const T_PROG_REC& r) {
+    const std::uint8_t e = read_num2(rec, 4, 1, opt_a_rec_count);
+    return r.variant != 1 || e == bad ? nullptr : opt_a_rec_byte(e, 1);
 }
 
 // ---- slot 3: a port per entry ----
@@ -72,7 +110,8 @@
         return {sys_h003 + 4 + 2 * e, fld_get_port_e, 6};
     }
     case 3: {
-        const std::uint8_t e = read_u8(rec, 4, 2, 1, opt_a_rec_count);
+        // An entry of one digit leaves a blank at 5, so the port stays at 7.
+        const std::uint8_t e = read_num2(rec, 4, 1, opt_a_rec_count);
         if (e == bad) return {};
         return {opt_a_rec_byte(e, 2), fld_get_port_std, 7};
     }
@@ -107,7 +146,8 @@
 // The entry, index and sub-field of the line; byte null when one is invalid.
 P9319Addr p9319_addr(const T_TERM_REC* rec) {
     const std::uint8_t e = read_u8(rec, 4, 1, 0, 2);
-    const std::uint8_t i = read_u8(rec, 6, 2, 0, 23);
+    // An index of one digit leaves a blank at 7, so the sub-field stays at 9.
+    const std::uint8_t i = read_num2(rec, 6, 0, 23);
     const std::uint8_t s = read_u8(rec, 9, 1, 0, 1);
     if (e == bad || i == bad || s == bad) return {nullptr, {}};
     // Two indexes share a byte, so 0..23 take 12 bytes of an entry's record. Entry 1, index 5,
@@ -324,17 +364,25 @@
 }
 
 // ---- slot 9: two numbers per entry 0..3 ----
+// A number left blank keeps its stored value, so one of the two can be set alone. A line with both
+// blank sets nothing and is refused.
 
 PROG_SET_RESULT small_set_h009(T_TERM_REC* rec, const T_PROG_REC& r) {
     const std::uint8_t base = h009_base(r);
     const std::uint8_t e = read_u8(rec, 4, 1, 0, 3);
-    const std::uint8_t first = read_u8(rec, 6, 2, 0, 99);
-    const std::uint8_t second = read_u8(rec, 9, 2, 0, 99);
-    if (base == bad || e == bad || first == bad || second == bad) return prog_invalid;
+    const Num2 keyed_first = num2_field(rec, 6, 0, 99);
+    const Num2 keyed_second = num2_field(rec, 9, 0, 99);
+    if (base == bad || e == bad) return prog_invalid;
+    if (keyed_first.state == NUM2_REFUSED || keyed_second.state == NUM2_REFUSED) return prog_invalid;
+    if (keyed_first.state == NUM2_BLANK && keyed_second.state == NUM2_BLANK) return prog_invalid;
     // The first numbers of the four entries stand together, followed by the four second numbers:
     // entry 3 of variant 2 uses bytes 11 and 15.
     std::uint8_t* a = sys_h009 + base + e;
     std::uint8_t* b = sys_h009 + base + 4 + e;
+    // The state decides what is kept, not the value: a stored byte may hold anything, 255 included,
+    // and must not be taken for a refused field.
+    const std::uint8_t first = keyed_first.state == NUM2_BLANK ? *a : keyed_first.value;
+    const std::uint8_t second = keyed_second.state == NUM2_BLANK ? *b : keyed_second.value;
     *a = first;
     *b = second;
     return verdict(*a == first && *b == second);
@@ -376,20 +424,20 @@
 }
 
 // ---- slot 40: programme 9264 ----
+// An entry at 4 and a group code at 7; the code '0' alone stores 0, as '00' does.
 
 PROG_SET_RESULT small_set_h040(T_TERM_REC* rec, const T_PROG_REC& r) {
-    const std::uint8_t e = read_u8(rec, 4, 2, 1, opt_a_rec_count);
-    const std::uint8_t g = read_u8(rec, 7, 2, 0, 54);
-    if (r.variant != 1 || e == bad || g == bad || !group_code_ok(g)) return prog_invalid;
-    std::uint8_t* b = opt_a_rec_byte(e, 1);
+    std::uint8_t* b = h040_byte(rec, r);
+    const std::uint8_t g = read_num2(rec, 7, 0, 54);
+    if (b == nullptr || g == bad || !group_code_ok(g)) return prog_invalid;
     *b = g;
     return verdict(*b == g);
 }
 
 PROG_SET_RESULT small_get_h040(T_TERM_REC* rec, const T_PROG_REC& r) {
-    const std::uint8_t e = read_u8(rec, 4, 2, 1, opt_a_rec_count);
-    if (r.variant != 1 || e == bad) return prog_invalid;
-    put_digits(rec, *opt_a_rec_byte(e, 1), 2);
+    const std::uint8_t* b = h040_byte(rec, r);
+    if (b == nullptr) return prog_invalid;
+    put_digits(rec, *b, 2);
     return prog_ok;
 }
 
@@ -412,11 +460,12 @@
     return prog_ok;
 }
 
-// ---- slot 46: two-digit values ----
+// ---- slot 46: values of one or two digits ----
+// Printed with two digits however they were keyed.
 
 PROG_SET_RESULT small_set_h046(T_TERM_REC* rec, const T_PROG_REC& r) {
     const H046Field f = h046_field(r);
-    const std::uint8_t value = read_u8(rec, 4, 2, 0, 99);
+    const std::uint8_t value = read_num2(rec, 4, 0, 99);
     // The field must be a valid number even for variants that store nothing; those then answer
     // prog_ok before the null byte could be used.
     if (value == bad) return prog_invalid;
@@ -514,12 +563,13 @@
     return prog_ok;
 }
 
-// ---- slot 82: two digits 0..96 ----
+// ---- slot 82: a number 0..96 of one or two digits ----
 
 PROG_SET_RESULT small_set_h082(T_TERM_REC* rec, const T_PROG_REC& r) {
     std::uint8_t* b = h082_byte(r);
-    const std::uint8_t value = read_u8(rec, 4, 2, 0, 96);
-    // Covers a variant without a byte as well as a value above 96, before the pointer is used.
+    const std::uint8_t value = read_num2(rec, 4, 0, 96);
+    // Covers a variant without a byte as well as a blank field or a value above 96, before the
+    // pointer is used.
     if (b == nullptr || value == bad) return prog_invalid;
     *b = value;
     return verdict(*b == value);
